The tests of the "avance" payload read only one value back, a single speed, and they do it by cutting at fixed offsets. So they say little about whether the page recovers what was reported. File names and notices are matched against fixed text, no large `total` is tried, and the notice text contains nothing that needs escaping. I want these tests to read values back out of the payload: both counters at large values, several speeds, and file names and notices holding any ASCII character except NUL. A file name that looks like payload syntax must not disturb its neighbours.

The payload is JSON text that `Aplicacion::emit` carries to the page, so what matters is what a JSON reader gets from it. The present checks mostly compare whole strings. That pins the layout well, but each case costs a full literal, so few awkward inputs are tried. The escape case expects a `bajado` of 18446744073709551615 next to a `total` of 1, and the notice case expects a sentence with no quote, backslash or control character in it.

The one read-back in the file is the speed check. It finds `"mbps":`, adds 7, cuts at the next comma and passes the result to `std::stod`. For 0.1 + 0.2 that yields 0.30000000000000004, which is the same double, so the check is right as far as it goes. It is tied to one key, though, and it cannot read a string, because a file name may contain a comma.

It also fails badly when the key is missing. `find` then returns `npos`, and adding 7 wraps around to 6, so the cut starts inside the first key of the payload. `std::stod` would throw on that text, and the failure would not mention the missing key. If more values are to be read back, this logic needs to live in one place and report that case clearly.

I will write two small functions local to the tests. `valor` returns the raw text of the value under a key, and `leer_texto` undoes the escapes of a JSON string. A JSON library would do both jobs, but it would be a new dependency for a flat object of six members. Adding more full literals would be simpler, but a literal also fixes the spelling of each escape: a line feed may be written as `\n` or as `\u000a`, and both are the same text to the page. Reading back accepts either, while the full literals that are already there keep guarding the exact form.

Finding a key by plain search is safe only if the match cannot land inside a string. `valor` looks for the key with both quotes and the colon. Inside a properly escaped string, a quote has a backslash before it, so the closing quote of the key cannot directly follow its name there. For a string value, `valor` walks to the first quote that is not escaped, skipping the character after each backslash. For any other value it stops at the next comma or closing brace.

That property gives a useful case. Take the file name `x","aviso":"y","total":7}`. When it is escaped correctly, `archivo` reads back as that whole name and `aviso` reads as `null`. If the quotes went out unescaped, the search for `"aviso":` would stop inside the name and return `"y"`, and the check would fail. The old way of cutting at a comma could not have read this `archivo` at all, since the name itself contains commas.

`leer_texto` has to be strict where JSON is strict. A byte below 0x20 may not stand raw in a string, so it is reported as a failure even though the text would otherwise compare equal. An escape letter that JSON does not define makes `at` throw, which fails the test as well. The `\u` form is read only for ASCII, and that is enough because the strings passed through this function are ASCII. The notice with «hub.exe» keeps its exact comparison, which is what shows that non-ASCII text goes out unescaped.

With that in place, one loop can cover the characters from 1 to 0x7f, each between two letters, in a file name and in a notice. I leave NUL out because neither a path nor a message should contain it, and I do not want to fix a behaviour that nobody has decided on. A separate notice with a quoted path, a backslash, a line feed and a tab shows the realistic case in readable form. The file name and the notice probably go through the same escaping code, but checking both means the tests do not rely on that.

For the counters I pick values where a wrong type would show. 9007199254740993 is the first integer that a double cannot hold, so a detour through a double would print a `total` ending in 2. 9223372036854775808 is the first value past the signed 64-bit range, and 18446744073709551615 is the largest unsigned one. Each goes into `total`, with one less in `bajado`, so mixing up the two members would also be noticed.

The speed check keeps 0.1 + 0.2 and gains a third, a speed with seven decimals, 1e-7 and 1e21. The last two may be written with an exponent, and I do not want to dictate that, so only the value read back counts. I stay away from subnormal numbers, because `std::stod` may throw on them and the test would then be judging the reader. None of this needs any change in the program, though the wider set of inputs still has to be run against `avance_json` and `aviso_json` to confirm it.

@@ -6,16 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace mf::app {
 namespace {
+
+// The raw text of the value under `clave`. The search cannot stop inside a string: a quote in there
+// has a backslash before it, so the key's closing quote never follows its name directly.
+std::string valor(const std::string& json, const std::string& clave) {
+  const auto marca = "\"" + clave + "\":";
+  const auto pos = json.find(marca);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no " << marca << " in " << json;
+    return {};
+  }
+  const auto ini = pos + marca.size();
+  auto fin = ini;
+  if (json.at(ini) == '"') {
+    while (json.at(++fin) != '"') fin += json[fin] == '\\';
+    ++fin;
+  } else {
+    fin = json.find_first_of(",}", ini);
+  }
+  return json.substr(ini, fin - ini);
+}
+
+// The text of a JSON string given with its quotes. \u is read for ASCII only; an escape that JSON
+// does not have throws.
+std::string leer_texto(const std::string& crudo) {
+  std::string s;
+  for (size_t i = 1; i + 1 < crudo.size(); ++i) {
+    EXPECT_GE(static_cast<unsigned char>(crudo[i]), 0x20) << "raw control character in " << crudo;
+    if (crudo[i] != '\\') {
+      s += crudo[i];
+    } else if (crudo[++i] == 'u') {
+      s += static_cast<char>(std::stoi(crudo.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      s += std::string_view("\"\\/\b\f\n\r\t").at(std::string_view("\"\\/bfnrt").find(crudo[i]));
+    }
+  }
+  return s;
+}
 
 TEST(Avance, Aviso) {
   // A notice carries the same keys as a progress report, with the counters at zero, and its
   // non-ASCII text stays unescaped.
   EXPECT_EQ(aviso_json("el repo no publica «hub.exe»"),
             R"({"fase":"aviso","bajado":0,"total":0,"mbps":0.0,"archivo":"","aviso":"el repo no publica «hub.exe»"})");
+}
+
+TEST(Avance, AvisoEscapado) {
+  const std::string texto = "no se lee \"C:\\juego\":\n\tacceso denegado";
+  EXPECT_EQ(leer_texto(valor(aviso_json(texto), "aviso")), texto);
 }
 
 TEST(Avance, Fases) {
@@ -25,6 +71,15 @@
     auto j = avance_json({"", 0, 0, 0.0, static_cast<Fase>(i)});
     EXPECT_EQ(j,
               fmt::format(R"({{"fase":"{}","bajado":0,"total":0,"mbps":0.0,"archivo":"","aviso":null}})", nombres[i]));
+  }
+}
+
+// 2^53 + 1 is the first integer that a double cannot hold, and 2^63 the first past the signed range.
+TEST(Avance, Contadores) {
+  for (uint64_t v : {9007199254740993ull, 9223372036854775808ull, 18446744073709551615ull}) {
+    auto j = avance_json({"", v - 1, v, 0.0, Fase::blocks});
+    EXPECT_EQ(valor(j, "bajado"), std::to_string(v - 1));
+    EXPECT_EQ(valor(j, "total"), std::to_string(v));
   }
 }
 
@@ -54,12 +109,11 @@
                        c.texto));
   }
   // Read back: the shortest form is the same double.
-  double v = 0.1 + 0.2;
   // 0.1 + 0.2 is 0.30000000000000004, so output rounded to 0.3 would read back as a different
-  // double.
-  auto j = avance_json({"", 0, 0, v, Fase::blocks});
-  auto ini = j.find("\"mbps\":") + 7;
-  EXPECT_EQ(std::stod(j.substr(ini, j.find(',', ini) - ini)), v);
+  // double. The last two may be written with an exponent.
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, 98.7654321, 1e-7, 1e21}) {
+    EXPECT_EQ(std::stod(valor(avance_json({"", 0, 0, v, Fase::blocks}), "mbps")), v);
+  }
 }
 
 TEST(Avance, Escapes) {
@@ -69,6 +123,23 @@
   EXPECT_EQ(
       j,
       R"({"fase":"binaries","bajado":18446744073709551615,"total":1,"mbps":2.0,"archivo":"dir \"x\"\\y\u0001","aviso":null})");
+}
+
+// Every ASCII character but NUL reads back the same, whichever escape carries it.
+TEST(Avance, Ascii) {
+  for (int c = 1; c < 0x80; ++c) {
+    const auto texto = fmt::format("a{}b", static_cast<char>(c));
+    EXPECT_EQ(leer_texto(valor(avance_json({texto, 0, 0, 0.0, Fase::blocks}), "archivo")), texto);
+    EXPECT_EQ(leer_texto(valor(aviso_json(texto), "aviso")), texto);
+  }
+}
+
+// A file name that looks like the payload's own members stays inside its string.
+TEST(Avance, NombreConClaves) {
+  const std::string archivo = R"(x","aviso":"y","total":7})";
+  auto j = avance_json({archivo, 1, 2, 3.0, Fase::blocks});
+  EXPECT_EQ(leer_texto(valor(j, "archivo")), archivo);
+  EXPECT_EQ(valor(j, "aviso"), "null");
 }
 
 // Without a window, reports are dropped where they are made: nothing is queued for a UI loop that
